The code that describes a result grid for export is harder to follow than it needs to be. The grid's plain text style is worked out once for data cells and again for footer cells. Whether the grid has a footer is asked inside the column loop and again after it. The font size fallback is packed into nested conditional expressions. Please simplify this so that each of these decisions is made in one place and reads plainly, because a later change could otherwise update one spot and miss its twin. The exported description must stay exactly the same.

Three decisions in this code are harder to read than they deserve, and two of them are also written twice. The grid's ordinary text style, meaning `grid.font()` in the palette's `Text` colour, is built for a data column through a local `font` and `textColor`, and then built again inside the footer's `push_back`. `grid.HasFooter()` is tested in the loop to collect cells and once more after the loop to store the collected row. Nothing is wrong in the output today, but each pair has to be kept in agreement by hand.

For the text style I want one helper, `CellFontOf`, which takes the grid and whether the text is hot-tracked. It picks `Link` or `Text` as the palette role and hands the grid's font to `FontOf`. The present code copies the `QFont`, calls `setUnderline(true)` on the copy and replaces the colour. Setting `underline` on the finished `ExportFont` gives the same result, since `FontOf` merely copies that flag from the font. I set it only for hot-track text, so a grid whose own font is underlined keeps its underline in ordinary cells too.

The footer keeps its present look under this helper. It uses the `Text` colour even beneath a hot-track column, so it passes false for the hot-track argument and not `source.hotTrack`. Take a grid with a plain 9-point font and a hot-track column. Today the data cell comes out as 9 points, underlined and in the link colour, while the footer cell below it is 9 points, not underlined and in the text colour. The new lines give the same two fonts.

For the footer row, I create the row in `out.footerRows` before the loop when the grid has a footer, and keep a pointer to it, which is null otherwise. The loop then only checks the pointer, and no step remains after it. Storing the answer of `HasFooter()` in a bool would also avoid the second call, but the code would still branch on it twice and still move a local vector that is useless for a grid without a footer. A separate pass for the footer would have to repeat the walk over visible sections, which is a worse duplication than the one I am removing.

A pointer into a vector deserves a moment's care. `footerRows` gets this single element and does not grow during the loop, so the pointer stays valid while the cells are appended. Pushing to `out.columns` touches a different vector. If a grid has a footer but all its sections are hidden, the present code stores one empty footer row, and creating the row up front leaves that same empty row in place.

The size calculation in `FontOf` is one conditional inside another, with a cast around the inner one. As a small function with early returns it reads in the order its comment already describes: whole points, then fractional points truncated, then pixels. The cast now applies only to `pointSizeF()`, which is the branch that needs it. The pixel branch is integer arithmetic already, so dropping its trip through a double changes no value.

As an example, a font set to 16 pixels has no positive point size, so both forms reach 16 * 72 / 96 and give 12. A 10-pixel font gives 720 / 96, which integer division makes 7 in both forms, because the division happens before any conversion to double today. A 9-point font returns 9 at the first test either way.

The signature of `DescribeGrid` stays as it is, so the main form's export command keeps calling it unchanged. The existing export tests call it on real grids and should pass as they are. What is worth pinning down is a hot-track column in a grid with a footer, where the data font is underlined and the footer font is not, and a grid without a footer, where `footerRows` is empty. A font sized in pixels would cover the last fallback.

@@ -29,20 +29,32 @@
     return data::ExportAlignment::Left;
 }
 
+int PointSizeOf(const QFont& font) {
+    // The size falls back from whole points, to fractional points truncated, to pixels at 72/96.
+    // For example, a 16-pixel font gives 16 * 72 / 96 = 12 points.
+    if (font.pointSize() > 0) return font.pointSize();
+    if (font.pointSizeF() > 0) return static_cast<int>(font.pointSizeF());
+    return font.pixelSize() * 72 / 96;
+}
+
 data::ExportFont FontOf(const QFont& font, const QColor& color) {
     data::ExportFont out;
     out.name = font.family().toStdString();
-    // The size falls back from whole points, to fractional points truncated, to pixels at 72/96.
-    // For example, a 16-pixel font gives 16 * 72 / 96 = 12 points.
-    out.sizePoints = font.pointSize() > 0
-                         ? font.pointSize()
-                         : static_cast<int>(font.pointSizeF() > 0 ? font.pointSizeF()
-                                                                  : font.pixelSize() * 72 / 96);
+    out.sizePoints = PointSizeOf(font);
     out.color = ColorOf(color);
     out.bold = font.bold();
     out.italic = font.italic();
     out.underline = font.underline();
     out.strikeOut = font.strikeOut();
+    return out;
+}
+
+// The grid's own text style, shared by its data cells and footer cells. Hot-track columns export
+// as underlined, link-coloured text.
+data::ExportFont CellFontOf(const ResultGrid& grid, bool hotTrack) {
+    data::ExportFont out =
+        FontOf(grid.font(), grid.palette().color(hotTrack ? QPalette::Link : QPalette::Text));
+    if (hotTrack) out.underline = true;
     return out;
 }
 
@@ -64,7 +76,10 @@
     out.rowLines = grid.showGrid();
     out.pixelsPerInch = grid.logicalDpiX();
 
-    std::vector<data::ExportFooterCell> footer;
+    // The footer row is added only when the grid has a footer, so a grid without one exports no
+    // footer rows. The pointer stays valid because no further row is added.
+    std::vector<data::ExportFooterCell>* footer =
+        grid.HasFooter() ? &out.footerRows.emplace_back() : nullptr;
     // Walking visual positions and mapping each to its logical index gives the columns in their
     // shown order, not the model's order.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -80,31 +95,20 @@
         column.widthPixels = header->sectionSize(logical);
         column.alignment = AlignmentOf(source.alignment);
         column.color = ColorOf(palette.color(QPalette::Base));
-        QFont font = grid.font();
-        QColor textColor = palette.color(QPalette::Text);
-        // Hot-track columns export as underlined, link-coloured text.
-        if (source.hotTrack) {
-            font.setUnderline(true);
-            textColor = palette.color(QPalette::Link);
-        }
-        column.font = FontOf(font, textColor);
+        column.font = CellFontOf(grid, source.hotTrack);
         column.titleAlignment = data::ExportAlignment::Left;
         column.titleColor = out.fixedColor;
         column.titleFont = FontOf(header->font(), palette.color(QPalette::ButtonText));
         // The file shows the bars the grid draws.
         column.bars =
             qobject_cast<CountBarDelegate*>(grid.itemDelegateForColumn(logical)) != nullptr;
-        if (grid.HasFooter()) {
+        if (footer != nullptr) {
             // Footer texts are looked up by logical column, the same index as the model's column.
-            footer.push_back({grid.FooterTexts()[static_cast<std::size_t>(logical)].toStdString(),
-                              column.alignment,
-                              FontOf(grid.font(), palette.color(QPalette::Text))});
+            footer->push_back({grid.FooterTexts()[static_cast<std::size_t>(logical)].toStdString(),
+                               column.alignment, CellFontOf(grid, /*hotTrack=*/false)});
         }
         out.columns.push_back(std::move(column));
     }
-    // The footer row is added only when the grid has a footer, so a grid without one exports no
-    // footer rows.
-    if (grid.HasFooter()) out.footerRows.push_back(std::move(footer));
     return out;
 }
 
